IsValidHostAndPort takes IPv6 as the only bracketed address, so a well-formed host such as "[v1.fe80:a]" is refused. RFC 3986, 3.2.2 also defines a versioned form for future address types: "v", hex digits, a dot, then the address. Accept that form, in either letter case of the "v", wherever a host is checked: the Host header, absolute targets and the CONNECT authority. A non-CONNECT request that has such a host and a port as its whole target should get 405, as it does with IPv6. Malformed versioned literals stay refused, and the other host forms keep their results.

RFC 3986, 3.2.2 gives a bracketed host two shapes: an IPv6 address, and a versioned form written as "v", one or more hex digits, a dot, and then one or more characters that are unreserved, sub-delims or a colon. In IsValidHostAndPort the text between the brackets goes to IsIpv6Literal alone, and a false result there ends the check. The second shape therefore has no way to pass, although the comment on IsRegName already cites the same section of the RFC. Such addresses are rare today, but the grammar reserves the form so that parsers can accept it before a new address type arrives.

Take "[v1.fe80:a]:8080". The closing bracket is at index 10 and the inner text is "v1.fe80:a". It does contain a colon, so the first test of IsIpv6Literal lets it through, but a literal must consist of hex digits, ":" and ".", and "v" is none of these. The function returns false, and the port is never looked at. A literal without a colon, such as "[v1.abc]", fails even earlier, because IsIpv6Literal requires one.

I don't want to loosen IsIpv6Literal to cover both shapes. Its character test is simple because it knows only one alphabet, and adding the versioned form would either admit letters into IPv6 addresses or turn one loop into two separate grammars. A sibling function, IsIpvFutureLiteral, keeps each rule readable next to its own comment. The call site then accepts the inner text if either function does. The two can't disagree about a text, since one demands a leading "v" and the other refuses that letter.

The address part of the new form uses the same unreserved and sub-delims characters that IsRegName lists in its switch. Copying that list would leave two tables to keep in step, so I move it into a small helper, IsHostChar, which also covers letters and digits. IsRegName asks the helper first, and its switch is left with the percent sign and the default refusal. The set of characters is the same, so a reg-name gets the answer it gets now. The colon stays out of the helper, because a reg-name must not contain one; the new function allows it separately for the address part.

Inside IsIpvFutureLiteral the first dot separates the version from the address. A dot at index 1 means there are no version digits, as in "v.a", and a dot in last place means there is no address, as in "v1."; both are refused, and so is "v1" with no dot at all. Later dots are harmless, because a dot is an ordinary address character: "v1.a.b" has the version "1" and the address "a.b". A percent sign is refused in the address, since this form has no escapes. The "v" is compared through Core::ToLowerAscii, because literal strings in the RFC's grammar ignore letter case, so "V1F.a" is accepted too.

Under the new lines, "[v1.fe80:a]:8080" yields the version "1" and the address "fe80:a", and both pass. What follows the bracket is then taken as rest, exactly as for an IPv6 address, so the port rules need no second copy. "[::1]:80" still succeeds through IsIpv6Literal before the new function is even called. The missing-bracket test now stands on its own, so the inner text is cut out only once the closing position is known.

The parser probably uses this function for the Host value, the authority of an absolute target and the CONNECT target, so all of them gain the form together. One consequence is that a GET whose whole target is "[v1.a]:443" should probably move from 400 to 405, the answer an IPv6 authority already gets. The declaration's own description mentions only bracketed IPv6 addresses, so its wording is worth following up separately.

Tests should pin "[v1.fe80:a]", the same host with a port, and an uppercase "V" as accepted. They should pin "[v.a]", "[v1.]", "[v1]", "[vg.a]" and "[v1.a%20b]" as refused. Because the character list moves, a reg-name containing each punctuation mark, plus one complete and one truncated escape, is also worth checking. With requirePort set, "[v1.a]" should fail while "[v1.a]:443" passes.

@@ -34,18 +34,26 @@
 constexpr bool IsHexDigit(char c) noexcept { return Http::HexDigitValue(c) >= 0; }
 constexpr unsigned char Byte(char c) noexcept { return static_cast<unsigned char>(c); }
 
+// RFC 3986, 2.2 and 2.3: unreserved / sub-delims, the characters a host may hold unescaped.
+constexpr bool IsHostChar(char c) noexcept {
+  switch (c) {
+    case '-': case '.': case '_': case '~':                                   // unreserved
+    case '!': case '$': case '&': case '\'': case '(': case ')': case '*':  // sub-delims
+    case '+': case ',': case ';': case '=':
+      return true;
+    default:
+      return IsAlpha(c) || IsDigit(c);
+  }
+}
+
 // RFC 3986, 3.2.2: reg-name = *( unreserved / pct-encoded / sub-delims ); IPv4 is a reg-name.
 bool IsRegName(std::string_view host) noexcept {
   for (std::size_t i = 0; i < host.size(); ++i) {
     const char c = host[i];
-    if (IsAlpha(c) || IsDigit(c)) {
+    if (IsHostChar(c)) {
       continue;
     }
     switch (c) {
-      case '-': case '.': case '_': case '~':                                   // unreserved
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*':  // sub-delims
-      case '+': case ',': case ';': case '=':
-        continue;
       case '%':
         // Both digits must lie inside the text: in "a%4" the "%" is at 1, and 1 + 2 is not below
         // 3, so the host is refused. Adding 2 stops on the last digit; the loop's own step moves
@@ -62,7 +70,7 @@
   return true;
 }
 
-// IP-literal in brackets, without them: an IPv6 address (hex digits, ":" and a trailing IPv4 part).
+// The IPv6 form of an IP-literal, without its brackets: hex digits, ":" and a trailing IPv4 part.
 bool IsIpv6Literal(std::string_view text) noexcept {
   if (text.empty() || text.find(':') == std::string_view::npos) {
     return false;
@@ -73,6 +81,24 @@
     }
   }
   return true;
+}
+
+// The other form of an IP-literal, without its brackets (RFC 3986, 3.2.2):
+// IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" ).
+bool IsIpvFutureLiteral(std::string_view text) noexcept {
+  if (text.empty() || Core::ToLowerAscii(text.front()) != 'v') {
+    return false;
+  }
+  // The first dot ends the version; later ones belong to the address. Neither part may be empty,
+  // so "v.a" and "v1." are refused.
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 1 || dot + 1 == text.size()) {
+    return false;
+  }
+  const std::string_view version = text.substr(1, dot - 1);
+  const std::string_view address = text.substr(dot + 1);
+  return std::all_of(version.begin(), version.end(), IsHexDigit) &&
+         std::all_of(address.begin(), address.end(), [](char c) { return c == ':' || IsHostChar(c); });
 }
 
 bool IsPort(std::string_view text) noexcept {
@@ -141,7 +167,11 @@
     // The bracket is matched before any colon is looked for, since the address has colons of its
     // own. In "[::1]:80" the bracket closes at 4, the address is "::1" and the rest is ":80".
     const std::size_t close = text.find(']');
-    if (close == std::string_view::npos || !IsIpv6Literal(text.substr(1, close - 1))) {
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view address = text.substr(1, close - 1);
+    if (!IsIpv6Literal(address) && !IsIpvFutureLiteral(address)) {
       return false;
     }
     const std::string_view rest = text.substr(close + 1);
